Decoding a scripting event rejects a wrong magic on its first bad byte, but an oversized payload length only once the whole header has arrived. A peer that sends "TBEV" and then three stray characters is answered with "read more", although no fourth length byte could make that length acceptable. Such a length should be reported as malformed as soon as the bytes received rule it out. The field sizes, today bare numbers repeated in the encoder and the decoder, should each be stated once. Encoded messages and the results for well-formed input must stay the same.

`decodeEvent` has two ways to say that it has no event yet: `kNeedMore` asks for further bytes, and `kMalformed` tells the caller to give up. The magic is handled well in this respect, because the comparison covers `known` bytes, the smaller of what has arrived and the magic's size. The length gets no such treatment. Right after the magic check, any buffer shorter than `kHeaderSize` returns `kNeedMore`, so length bytes that are already there are ignored until all four are present.

Those bytes often settle the matter. The length is big-endian, so its most significant byte comes first, and the limit `kMaxEventPayload` is `1 << 20`, that is 1048576. Any first length byte other than 0 means at least 16777216, far beyond the limit. Asking for more in that state is a wrong answer, and a peer that then falls silent probably keeps the connection waiting for nothing.

Take the seven bytes "TBEV", 'h', 'i' and a newline. Under the present lines 7 is less than 8, so the result is `kNeedMore`. If I treat the missing fourth length byte as 0, the length is 0x68690a00, which is over the limit, so the new result is `kMalformed`. The verdict in fact comes at the fifth byte, because 'h' alone already gives 0x68000000.

Counting missing bytes as 0 is the core of the approach. It yields the smallest length that the received bytes still allow, and later bytes can only raise it. If that smallest value exceeds `kMaxEventPayload`, no continuation is valid and refusing is safe. If it does not, the decoder has to wait. Once all four bytes are in, the same computation gives the exact length, so one helper, `smallestLength`, serves both the partial and the complete header. I prefer this to testing that the first length byte is 0: that shortcut depends on the current limit and misses a second byte that is too large.

The lower bound needs different handling. A payload under 8 bytes cannot hold the class and the ID, but a length of 0 computed from missing bytes says nothing about this. Even after three zero bytes, the last one can still bring the length up to 255. So the check for a too-short payload has to come after the test for a complete header, while the check against the maximum comes before it. Putting both in one condition, as the present code does, but ahead of that test would reject a valid message of which only the magic has arrived.

The boundary deserves care. After "TBEV", the bytes 0x00 0x10 give exactly 1048576, which is not greater than the limit, so the decoder keeps waiting, and 0x00 0x00 after them completes an acceptable length. The bytes 0x00 0x11 give 1114112 and are refused with six bytes received. There is also a trap in slicing: `substr` throws when its start lies past the end, so a buffer shorter than the magic must return `kNeedMore` before I take the part after it. With exactly four bytes the slice is empty, the smallest length is 0, and the decoder waits.

Since the length is now read in a helper, I want its writer beside it, so that the byte order is described in one spot. `encodeEvent` calls `appendLength`, which emits the same four bytes as the loop over `shift` from 24 down to 0. The bare 4s and 8s become `kLengthSize`, `kCodeSize` and `kMinEventPayload`, and `kHeaderSize` is derived from the magic and the length field. The opening comment says that only the magic is checked early, so it has to mention the length too.

For well-formed input nothing moves. The event "aevt", "prcs", "/a/b" has a payload of 12 bytes and a message of 20. Its first seven bytes give a smallest length of 0 and `kNeedMore`; its first ten give the length 12 and again `kNeedMore`, because 10 is less than 20. The one difference a caller can notice is that an oversized length is reported before the header is complete. The event server decodes from its buffer, so it can probably drop such a peer sooner without any change of its own.

Tests should pin the early refusal at five bytes, with a nonzero first length byte, and at six bytes with 0x00 0x11. They should also pin that 0x00 0x10 still waits, that a length of 7 waits at seven bytes and is malformed at eight, and that each proper prefix of a valid message gives `kNeedMore`. A round trip through `encodeEvent` and `decodeEvent` covers the shared layout.

@@ -2,7 +2,8 @@
  * Encodes a scripting event as the magic, a 32-bit big-endian payload length and the payload, and
  * decodes one such message from a buffer. It also compares event IDs and picks the event socket's
  * path. Decoding tells an incomplete message (read more) from a malformed one (give up): the magic
- * is checked on however many bytes have arrived, so a wrong first byte fails at once.
+ * and the length are checked on however many bytes have arrived, so a wrong first byte, or a length
+ * that is bound to be too large, fails at once.
  */
 #include "platform/scripting_event.h"
 
@@ -19,16 +20,34 @@
 namespace {
 
 constexpr std::string_view kMagic = "TBEV";
-constexpr size_t kHeaderSize = 8;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kHeaderSize = kMagic.size() + kLengthSize;
+constexpr size_t kCodeSize = 4;  // the event class and the event ID, each
+constexpr size_t kMinEventPayload = 2 * kCodeSize;
+
+// Appends `length` as kLengthSize bytes, the most significant first.
+void appendLength(std::string* message, uint32_t length) {
+    for (size_t i = kLengthSize; i > 0; --i)
+        *message += static_cast<char>((length >> (8 * (i - 1))) & 0xff);
+}
+
+// The smallest length that the length bytes at the start of `bytes` still allow: those that have
+// not arrived count as 0. Once all have arrived, this is the length itself.
+uint32_t smallestLength(std::string_view bytes) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        length <<= 8;
+        if (i < bytes.size()) length |= static_cast<unsigned char>(bytes[i]);
+    }
+    return length;
+}
 
 }  // namespace
 
 std::string encodeEvent(const ScriptingEvent& event) {
     std::string payload = event.eventClass + event.eventId + event.parameter;
-    auto size = static_cast<uint32_t>(payload.size());
     std::string message(kMagic);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        message += static_cast<char>((size >> shift) & 0xff);
+    appendLength(&message, static_cast<uint32_t>(payload.size()));
     return message + payload;
 }
 
@@ -36,19 +55,20 @@
     // Only the magic bytes received so far are compared, so a buffer of "TB" is still awaited.
     size_t known = std::min(bytes.size(), kMagic.size());
     if (bytes.substr(0, known) != kMagic.substr(0, known)) return DecodeResult::kMalformed;
+    if (known < kMagic.size()) return DecodeResult::kNeedMore;
+    // Length bytes still missing can only raise the length, so an oversized one is refused before
+    // the rest of the header, or the payload, is waited for.
+    uint32_t size = smallestLength(bytes.substr(kMagic.size()));
+    if (size > kMaxEventPayload) return DecodeResult::kMalformed;
     if (bytes.size() < kHeaderSize) return DecodeResult::kNeedMore;
-    uint32_t size = 0;
-    for (size_t i = 4; i < kHeaderSize; ++i)
-        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
-    // Fewer than 8 bytes cannot hold the class and the ID; an oversized length is refused before
-    // its bytes are waited for.
-    if (size < 8 || size > kMaxEventPayload) return DecodeResult::kMalformed;
+    // A shorter payload cannot hold the class and the ID.
+    if (size < kMinEventPayload) return DecodeResult::kMalformed;
     if (bytes.size() < kHeaderSize + size) return DecodeResult::kNeedMore;
     if (bytes.size() > kHeaderSize + size) return DecodeResult::kMalformed;  // one event a message
     std::string_view payload = bytes.substr(kHeaderSize, size);
-    event->eventClass = std::string(payload.substr(0, 4));
-    event->eventId = std::string(payload.substr(4, 4));
-    event->parameter = std::string(payload.substr(8));
+    event->eventClass = std::string(payload.substr(0, kCodeSize));
+    event->eventId = std::string(payload.substr(kCodeSize, kCodeSize));
+    event->parameter = std::string(payload.substr(2 * kCodeSize));
     return DecodeResult::kComplete;
 }
 
